The curtain dialog tests say little about what a dialog hands back when it closes. Saving is mostly judged by a few fields of the dialog's own copy, so a curtain that lost its name, its position or the buttons of its second-level page on saving would go unnoticed. The curtain dialog's response to a refused address and to closing without saving is untested here too. Please cover the complete emitted record on KNX and RS485 panels, refused addresses, and cancelling or dismissing both dialogs. The dialogs themselves stay unchanged, and existing checks must remain as strict.

The curtain tests look at saving through a narrow window. In `savedFields` the checks read `d->m_parameter`, which is the dialog's own copy, and they stop after `main.data`. In `statusAcrossTypes` they compare the status and `part.curtain_type` and nothing else. What the rest of the program receives, however, is the record carried by the save signal, and these two tests never compare it.

That record is already available as text. The `Handle` keeps `describe()` of the last emitted record in `h.saved` and `describe()` of the record passed in as `h.loaded`. For a curtain, this text covers the main fields, the button type and all four buttons of the second-level page. The material for a complete comparison therefore exists, and only these tests leave it unused.

A second cause is the input. Both tests start from `curtainOn()`, which sets the panel and the button type and leaves the rest at the defaults. With an empty name, a position of (0,0) and four empty page buttons, a save that dropped them would still produce the same text. Comparing `h.saved` alone would therefore prove little, so the records need distinct contents first.

I solve that with one helper in the anonymous namespace, `filledCurtain()`. It builds on `curtainOn()` and gives the name, image, position, length, flag, data, status and page buttons values of their own. The four page buttons differ from one another, so a swap between "open" and "close" shows up as well. Three of them have fractional positions, which a whole-number spin box could not return, so their passing through untouched becomes visible.

The addresses need some care. The base dialog checks addresses against the panel's protocol before it saves, and the curtain's address fields are probably all checked whichever rows are hidden. An RS485 address in a KNX record could then be refused for reasons unrelated to the test. The helper therefore fills the travel and stop addresses for panel type 0 and the RS485 address for any other type. I also leave the priority at its default, since the user cannot change it in the dialog.

Take the row "open, three to two". It loads status 2 with type 1, switches to type 0 and expects status 1. Under the present checks, a dialog that also cleared the stop button during the switch would pass, because 1 and 0 are the two values compared. With the new comparison the expected text still contains "part stop" and its position (70.5,80), so the same fault fails the test. The two existing field checks stay, because they name the wrong field more directly than a long text does.

The same data table never shows "stop", although it is the entry that separates the two lists. I add "stop kept", "open, two kept" and "close, two to three", whose results follow from the index order of the lists. I leave out the case where "stop" is selected and the type changes to two buttons. The table's comments do not settle what should be saved then, and a guess has no place in a test.

In `savedFields` the filled record needs its length and flag set back to `Length1Bit` and 0 before loading. Otherwise the edits to `Length2Byte` and 1 would change nothing and prove nothing. The expected record is then the loaded one with the three edits and the two corrections the test already knows: data 250 becomes 100, and "77/77" becomes "13/01". The loaded stop address "1/2/4" must come back beside the edited travel address "3/1/4".

A separate test saves an unedited record and compares `h.saved` with `h.loaded`. It runs on KNX and RS485 with both button types, and once on panel type 100, which belongs to neither protocol. Keeping it apart from `savedFields` means that a failure points at loading or saving itself and not at an edit. It also expects exactly one save, one update and an accepted dialog.

For refused addresses the dialog family has a clear rule: checking stops at the first refusal, one message appears, nothing is emitted and the fields are kept. I install a `RecordingNotifier`, so that the message is counted instead of opening a box. The rows are "0/0/0" as travel address, "1/8/4" as stop address, whose middle number exceeds 7, both of these together, and the three-part "3/1/4" on an RS485 panel. The row with two bad addresses matters most, because it must still give one message, not two.

After the refusal the same dialog gets corrected texts and is saved again. This shows that a refusal does not leave it stuck. The corrections use dots, so "3.1.4" has to be stored as "3/1/4" and "56.78" as "56/78". The message count must still be 1 after the second attempt, and the save and update counts must each reach 1.

Closing without saving has two forms. The cancel button emits `eNeedUpdate()` and rejects, while the title bar rejects without it. I run both forms on the curtain dialog and on the dialog of one page button, each with an edited X value. The dialogs are never shown in these tests, so I call `reject()` for the title bar, which is what Qt does when a visible dialog is closed. `result()` would be weak evidence here, since it already equals `Rejected` before anything happens, so I count the `rejected()` signal instead.

The tests for one page button get two smaller improvements. `partPositionAndName` moves X alone, so a save that ignored the Y box would pass with the loaded 180. Moving Y to 200 closes that gap: a movable button must now come back at (300,200), while the back button still returns (260,180). The comment that says y stays at 180 in both cases has to change with it. In `partIcon`, cancelling after an icon choice should also send exactly one update.

I considered replacing the individual field checks with the complete text everywhere, but that would make failures harder to read. I also considered changing `curtainOn()` to fill the fields, but it is shared by the other dialog tests, and its plain defaults are what a new control carries. A local helper leaves them alone. Nothing outside the tests has to change, because every expectation rests on the dialogs' documented behaviour or on results the tests already rely on.

@@ -1,6 +1,7 @@
 // The curtain dialog's protocol rows, its status list following the button
 // type together with the process-wide button type, and the dialog of one
-// button of the curtain's second-level page.
+// button of the curtain's second-level page. Both dialogs are also checked for
+// what they hand back on closing: the complete record, or none.
 
 #include "dialogtestsupport.h"
 
@@ -29,6 +30,34 @@
 // three buttons and 1 with two, and this shift is what the status tests below depend on.
 const QStringList kThree = {"close", "stop", "open"};
 const QStringList kTwo = {"close", "open"};
+
+// A record with contents of its own, so a field that is lost or swapped on the way through the
+// dialog changes the text describe() makes of it. Only addresses of the panel's protocol are set,
+// as one of the other form might be refused on saving.
+Curtain_S filledCurtain(const Panel_S &panel, int curtainType = 1)
+{
+    Curtain_S c = curtainOn(panel, curtainType);
+    c.main.name = "curtain 1";
+    c.main.image = ":/images/icons/button_set.png";
+    c.main.pos = QPointF(40, 60);
+    c.main.length = Length2Byte;
+    c.main.flag = 1;
+    c.main.data = 40;
+    c.main.status = curtainType == 0 ? 1 : 2;   // "open" in the list of either type
+    if (panel.panel_type == 0) {
+        c.main.travel_addr = "1/2/3";
+        c.main.stop_addr = "1/2/4";
+    } else {
+        c.main.addr_485 = "12/34";
+    }
+    c.part.text = "page";
+    // The dialog has no fields for these, so even the fractions have to come back.
+    c.part.open = {"part open", ":/x/open_1.png", QPointF(10.5, 20)};
+    c.part.close = {"part close", ":/x/close_1.png", QPointF(30, 40.5)};
+    c.part.stop = {"part stop", ":/x/stop_1.png", QPointF(70.5, 80)};
+    c.part.back = {"part back", ":/x/back_1.png", QPointF(90, 100)};
+    return c;
+}
 
 } // namespace
 
@@ -157,6 +186,9 @@
         // the loaded 2 and not the box's index of -1.
         QTest::newRow("two buttons status 2") << 0 << 2 << "" << 0 << 2;
         QTest::newRow("status 7") << 1 << 7 << "" << 1 << 7;
+        QTest::newRow("stop kept") << 1 << 1 << "stop" << 1 << 1;
+        QTest::newRow("open, two kept") << 0 << 1 << "open" << 0 << 1;
+        QTest::newRow("close, two to three") << 0 << 0 << "close" << 1 << 0;
     }
 
     void statusAcrossTypes()
@@ -166,7 +198,7 @@
         QFETCH(QString, shown);
         QFETCH(int, newType);
         QFETCH(int, savedStatus);
-        Curtain_S c = curtainOn(rs485(), loadedType);
+        Curtain_S c = filledCurtain(rs485(), loadedType);
         c.main.status = loadedStatus;
         Handle h;
         openCurtain(h, c);
@@ -179,11 +211,45 @@
         QCOMPARE(h.saves, 1);
         QCOMPARE(d->m_parameter.main.status, savedStatus);
         QCOMPARE(d->m_parameter.part.curtain_type, newType);
+        // Nothing else may differ from the loaded record: a switch to two buttons must not cost
+        // the page its "stop" button.
+        c.main.status = savedStatus;
+        c.part.curtain_type = newType;
+        QCOMPARE(h.saved, describe(c));
+    }
+
+    // Saved without an edit, a record comes back complete, the buttons of
+    // the second-level page included.
+    void untouchedRecord_data()
+    {
+        QTest::addColumn<int>("panelType");
+        QTest::addColumn<int>("curtainType");
+        QTest::newRow("knx, three buttons") << 0 << 1;
+        QTest::newRow("knx, two buttons") << 0 << 0;
+        QTest::newRow("rs485, three buttons") << 50 << 1;
+        QTest::newRow("rs485, two buttons") << 50 << 0;
+        QTest::newRow("other type") << 100 << 1;
+    }
+
+    void untouchedRecord()
+    {
+        QFETCH(int, panelType);
+        QFETCH(int, curtainType);
+        Handle h;
+        openCurtain(h, filledCurtain(panel(panelType), curtainType));
+        pressOk(h);
+        QCOMPARE(h.saves, 1);
+        QCOMPARE(h.updates, 1);
+        QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(h.saved, h.loaded);
     }
 
     void savedFields()
     {
-        Curtain_S c = curtainOn(knx());
+        Curtain_S c = filledCurtain(knx());
+        // Both are edited below and must start at another value.
+        c.main.length = Length1Bit;
+        c.main.flag = 0;
         // Neither of these two values survives the save: data 250 comes back as 100, and the
         // function code 77/77 is replaced by 13/01, although this is a KNX panel whose rows for
         // them are hidden.
@@ -202,6 +268,93 @@
         QCOMPARE(d->m_parameter.main.travel_addr, QStringLiteral("3/1/4"));
         QCOMPARE(d->m_parameter.main.function_485, QStringLiteral("13/01"));
         QCOMPARE(d->m_parameter.main.data, 100);
+        // The emitted record holds the same five values and the rest as loaded.
+        c.main.length = Length2Byte;
+        c.main.flag = 1;
+        c.main.travel_addr = "3/1/4";
+        c.main.function_485 = "13/01";
+        c.main.data = 100;
+        QCOMPARE(h.saved, describe(c));
+    }
+
+    // A refused address gives one message, emits nothing and keeps the typed
+    // texts; the same dialog saves once they are corrected.
+    void refusedAddress_data()
+    {
+        QTest::addColumn<int>("panelType");
+        QTest::addColumn<QStringList>("typed");   // travel, stop, RS485 address
+        QTest::newRow("knx travel") << 0 << QStringList{"0/0/0", "1/2/4", ""};
+        QTest::newRow("knx stop") << 0 << QStringList{"1/2/3", "1/8/4", ""};
+        // The check stops at the first refusal, so two bad addresses still give one message.
+        QTest::newRow("knx both") << 0 << QStringList{"0/0/0", "1/8/4", ""};
+        QTest::newRow("rs485") << 50 << QStringList{"", "", "3/1/4"};
+    }
+
+    void refusedAddress()
+    {
+        QFETCH(int, panelType);
+        QFETCH(QStringList, typed);
+        const bool onKnx = panelType == 0;
+        const QStringList corrected = onKnx ? QStringList{"3.1.4", "3.1.5", ""}
+                                            : QStringList{"", "", "56.78"};
+        const QStringList stored = onKnx ? QStringList{"3/1/4", "3/1/5", ""}
+                                         : QStringList{"", "", "56/78"};
+        RecordingNotifier notifier;
+        Handle h;
+        openCurtain(h, filledCurtain(panel(panelType)));
+        QCOMPARE(h.addressEdits.size(), typed.size());
+        for (int i = 0; i < typed.size(); ++i)
+            h.addressEdits[i]->setText(typed[i]);
+        pressOk(h);
+        QCOMPARE(notifier.messages.size(), 1);
+        QCOMPARE(h.saves, 0);
+        QCOMPARE(h.updates, 0);
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(h.addressEdits[i]->text(), typed[i]);
+
+        for (int i = 0; i < corrected.size(); ++i)
+            h.addressEdits[i]->setText(corrected[i]);
+        pressOk(h);
+        QCOMPARE(notifier.messages.size(), 1);
+        QCOMPARE(h.saves, 1);
+        QCOMPARE(h.updates, 1);
+        QCOMPARE(h.storedAddresses(), stored);
+    }
+
+    // Closing without "ok" emits no record. The cancel button still sends
+    // eNeedUpdate(), the title bar does not.
+    void closedWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("part");
+        QTest::addColumn<bool>("cancelButton");
+        QTest::newRow("curtain, cancel") << false << true;
+        QTest::newRow("curtain, title bar") << false << false;
+        QTest::newRow("part, cancel") << true << true;
+        QTest::newRow("part, title bar") << true << false;
+    }
+
+    void closedWithoutSaving()
+    {
+        QFETCH(bool, part);
+        QFETCH(bool, cancelButton);
+        const Curtain_S c = filledCurtain(rs485());
+        int rejections = 0;
+        Handle h;
+        if (part)
+            openCurtainPart(h, c.panel, 1, c.part.open);
+        else
+            openCurtain(h, c);
+        // result() is Rejected from the start, so the signal is counted instead.
+        QObject::connect(h.dialog.get(), &QDialog::rejected, [&rejections] { ++rejections; });
+        h.dialog->spinbox_x->setValue(100);
+        // The title bar of a visible dialog ends in reject(); this one is never shown.
+        if (cancelButton)
+            h.dialog->btn_cancel->click();
+        else
+            h.dialog->reject();
+        QCOMPARE(rejections, 1);
+        QCOMPARE(h.saves, 0);
+        QCOMPARE(h.updates, cancelButton ? 1 : 0);
     }
 
     // ---- one button of the second-level page
@@ -236,15 +389,17 @@
         QVERIFY(!d->btn_icon->icon().isNull());
         // setValue() also works on a disabled spin box, so the locked part has to be left out
         // here. Otherwise the test would move it in a way the user cannot.
-        if (movable)
+        if (movable) {
             d->spinbox_x->setValue(300);
+            d->spinbox_y->setValue(200);
+        }
         pressOk(h);
         QCOMPARE(h.saves, 1);
         QCOMPARE(h.updates, 1);
         // The spin boxes hold whole numbers, so the loaded x of 260.5 is saved as 260 even when
-        // nobody touches it. A moved part gets 300, and y stays at 180 in both cases.
+        // nobody touches it. A moved part gets 300 and 200; the back button keeps its y of 180.
         CurtainNode_S expected{"button", ":/images/icons/button_set.png",
-                               QPointF(movable ? 300 : 260, 180)};
+                               movable ? QPointF(300, 200) : QPointF(260, 180)};
         QCOMPARE(h.saved, describe(expected));
     }
 
@@ -295,6 +450,7 @@
             } else {
                 h.dialog->btn_cancel->click();
                 QCOMPARE(h.saves, 0);
+                QCOMPARE(h.updates, 1);
             }
             // The recorder lives across both passes. Without this, the second pass would count two
             // calls and fail the check for one.
